When the surroundings of the store tests go wrong, the tests say little about it. A temporary folder that cannot be made gives no location or cause, and one that cannot be removed ends the whole test program. A damaged data file that was never written goes unnoticed until a later check fails for a misleading reason. A sample database that cannot be built, or a data file whose permissions cannot be read, shows only a number. Such failures should name the path, and the cause where the system supplies one, and a failed cleanup should count as an ordinary test failure.

These tests work on real files, so they depend on things that have nothing to do with the store: a writable temporary folder, space on the disk, permissions. When one of those goes wrong, the person reading the result needs to see at once that the environment failed and not the code under test. At present most of these steps either drop the cause or carry on as if they had worked.

The constructor of TempFolder is the simplest case. When mkdtemp fails, it throws a runtime_error with the fixed text "cannot make a temporary folder", although errno holds the reason at that moment. If the temporary directory is /tmp and is not writable, the text today is just that sentence. With the parent folder and the errno text added it becomes "cannot make a temporary folder in /tmp: Permission denied", and a full disk reads differently from a missing right.

Two details matter there. The value of errno has to be saved before the message is put together, because building strings allocates and may touch it. The message should also name the parent folder and not the pattern, since mkdtemp works in the pattern's own buffer and may already have written over the X's when it fails. I therefore keep the parent in a variable of its own and build the pattern from it. The exception type stays runtime_error.

The destructor is worse. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate. That ends the test program, and the tests that were still to run never do. The overload that takes an error_code avoids this: the destructor can then record a non-fatal failure with the path and the cause, and the run goes on. I prefer that to ignoring the error, because a leftover folder may mean that something still holds or protects its files, and that is worth knowing.

Next are the damaged files. They are written through a temporary std::ofstream whose state nobody looks at. SqliteRoomStore::Open opens or creates its file, so if text.db was never written, Open may well make a fresh database and succeed. The test would then report that a text file was accepted as a database, which accuses the store of a fault it does not have. The server test has the same trap: it would probably report that the server started on a bad file.

All three of these writes need the same check, so a small member of TempFolder, WriteFile, is the natural place for it. It writes the bytes, closes the stream and only then checks it, because buffered data may reach the disk only at the close, and an error there would be missed by an earlier check. The message names the path. It gives no cause, since a standard stream does not reliably provide one. For header.db the content must stay the same to the byte: the signature, one NUL and 200 bytes of 0xff. Building it as a std::string joined with '\0' keeps the NUL, which a single C string literal passed as the content would not.

The sqlite helper compares result codes with SQLITE_OK, so a failure shows two integers. Suppose someone adds a case and types "CREATE TABEL rooms(code);". Today the check reports 1 where 0 was expected. With sqlite3_errmsg in the message it says that newer.db, or whichever file it was, could not be made, followed by SQLite's own complaint about a syntax error near "TABEL". I join opening and executing into one condition, so that the SQL does not run on a handle that failed to open and the message still belongs to the step that went wrong. Both results are still required to be SQLITE_OK.

The same helper ignores what sqlite3_close returns, although the comment above it relies on the database being closed before the store opens it. A refused close would leave the connection open and could make the store fail on a lock. Checking that result makes the comment's assumption something the test verifies. The close still happens after a failed open, as SQLite asks, and a null handle is harmless to it.

The last place is the permission check on rooms.db. If stat fails, the assertion shows -1 against 0. Streaming errno directly after the assertion would be fragile, because the framework builds its own text first. I store errno in a variable right after the call, with 0 for success, and assert on that. A missing file then reports its path and "No such file or directory". The following comparison with 0600 stays as it is.

None of this changes what the tests expect of the store or the server, and on a healthy machine each new check passes without output. The new code needs cerrno for errno and system_error for error_code and generic_category. I see no need for tests of the helpers themselves; what they have to guarantee is that a broken step is reported where it happens, with the path it concerns.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Log.h"
@@ -75,14 +77,34 @@
     // mkdtemp writes the folder's real name over the X's in place, so it needs the string's own
     // writable buffer, and Path can be set only after the call.
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tinderbrisk-store-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tinderbrisk-store-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno. The message names the
+            // parent, because a failed mkdtemp may have written over the X's already.
+            const int cause = errno;
+            throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                     std::generic_category().message(cause));
+        }
         Path = pattern;
     }
     // Tests declare the folder before the stores and the server that use it. Locals are destroyed
-    // in reverse order, so those are gone before their files are removed.
-    ~TempFolder() { std::filesystem::remove_all(Path); }
+    // in reverse order, so those are gone before their files are removed. An exception leaving a
+    // destructor would end the whole test program, so a folder that stays fails the test instead.
+    ~TempFolder() {
+        std::error_code cause;
+        std::filesystem::remove_all(Path, cause);
+        if (cause) ADD_FAILURE() << "cannot remove " << Path << ": " << cause.message();
+    }
     std::string File(const std::string& name) const { return Path + "/" + name; }
+    // Makes a file of exactly these bytes. One that could not be written fails the test here: a
+    // store makes a missing file anew, so the test would otherwise blame it for accepting a bad one.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(File(name));
+        out << bytes;
+        out.close(); // writes out what is still buffered, so the check has to come after it
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+    }
     std::string Path;
 };
 
@@ -212,7 +234,8 @@
         ASSERT_TRUE(store->Apply(writes, error)) << error;
     }
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int statCause = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statCause, 0) << "cannot stat " << path << ": " << std::generic_category().message(statCause);
     // The file holds token digests, so its owner alone may read and write it. The mask takes off
     // the file type bits that stat returns along with the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -270,17 +293,20 @@
     // Makes a real database with the given SQL and returns its path. It is closed again before the
     // store opens it, so the refusal comes from the contents and not from a lock.
     auto sqlite = [&](const std::string& name, const char* sql) {
+        const std::string path = dir.File(name);
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(dir.File(name).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        return dir.File(name);
+        // The SQL runs only on a handle that opened, so the message is that of the step that failed.
+        const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(made) << "cannot make " << path << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << path;
+        return path;
     };
-    std::ofstream(dir.File("text.db")) << "rooms: none\n";
+    dir.WriteFile("text.db", "rooms: none\n");
     // The file begins with SQLite's own signature, followed by bytes that make no valid header. A
     // look at the signature alone would accept it. SQLite reads a file lazily, so opening the
     // handle is not enough to find this out either.
-    std::ofstream(dir.File("header.db")) << "SQLite format 3" << '\0' << std::string(200, '\xff');
+    dir.WriteFile("header.db", std::string("SQLite format 3") + '\0' + std::string(200, '\xff'));
     std::filesystem::create_directory(dir.File("folder.db"));
     // A database that does not set user_version reports 0, which is how the one with a notes table
     // is told apart. The last case has the right version, 1, but its rooms table lacks the
@@ -666,7 +692,7 @@
 
 TEST(ServerData, AFileItCannotUseStopsTheServerWithTheReason) {
     TempFolder dir;
-    std::ofstream(dir.File("text.db")) << "not a database\n";
+    dir.WriteFile("text.db", "not a database\n");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--data", dir.File("text.db")}, "not a usable SQLite database"},
         {{"--data", dir.File("no/such/folder.db")}, "cannot open"},
